When a window-list query comes back empty or lacks a window, nothing says why. No X server, an unmanaged reference window, a hidden window, a window on another desktop and the desktop being shown all look alike to whoever is debugging. Please make the window list explain itself under the Qt logging category `korvane.windowlist`: what was asked, why the list is empty in the first two cases, and why a window is dropped as off screen or as a desktop element. It should be silent by default, never print window titles, and leave the results unchanged.

`copyWindowInfo` answers several different situations with the same value. If `tracker_` is null it returns the empty `list`. If the single window asked for is not managed, it returns the empty `list` as well, and so it does when an above or below query names a reference window that is not among the managed ones. The loop can also end with an empty list because it skips windows with a bare `continue`. The caller cannot tell these cases apart, and neither can the person debugging the caller.

The on-screen test has the same weakness on a smaller scale. `isOnScreen` folds three causes into one bool: the window is hidden, it is on another desktop, or the desktop is being shown and the window is neither a dock nor a desktop window. When `onlyOnScreen` holds and the bool is false, the window disappears from the answer and the cause is lost. These are exactly the facts I need when a window that is plainly visible to the user is missing from the list, because one of them must then be stale or misread.

The return type cannot carry this explanation. `WindowList` reserves nullopt for a window server that gives no list, and the comment on the unknown reference window says that this case deliberately gives an empty list instead. Changing either answer would change what callers get. Logging beside the existing returns keeps the contract as it is.

For the logging itself I use a `QLoggingCategory`, since this code already sits on Qt through the X11 connection. The category is `korvane.windowlist`, and its default threshold is `QtInfoMsg`, so debug messages are off until someone sets a logging rule for it. That default matters because a window list is the sort of thing a caller may poll, and one message per dropped window on every query would flood a normal log. `qCDebug` checks the category before it evaluates its arguments, so a disabled category costs one check at each message and no formatting.

The reason for being off screen should come from one place. I could write a second set of conditions just for the message, but then `isOnScreen` and the log could drift apart, and a log that gives a wrong reason is worse than none. Instead `offScreenReason` holds the tests and returns a text, or nullptr when the window shows, and `isOnScreen` becomes a comparison of that result with nullptr. The signature of `isOnScreen` stays the same, so whoever calls it directly is unaffected.

The split has to preserve the logic exactly. The present condition `window.hidden || !window.isOnDesktop(currentDesktop)` becomes two consecutive tests, each of which returns a reason. The final expression `!showingDesktop || dock || desktop` is true when the window shows, so its negation is `showingDesktop` together with both type tests failing, and that is the third condition. The order also stays: a hidden dock is still off screen, because the hidden test comes before the types are considered.

Take a normal window with id 0x2a00007 that is hidden, on desktop 0, with desktop 0 current, and a query with options 1, which is `onScreenOnly`. Today `isOnScreen` gives false and the loop passes over the window without a trace. With the category enabled, the query still leaves it out, but the log says "window 0x2a00007 (normal) left out: hidden". If the window were visible but on desktop 2, the text would end in "on another desktop" instead. A window that is both hidden and on another desktop reports only "hidden", since the first cause that applies is enough to drop it.

Now take options 8, `includingWindow` alone, with reference window 0x1400003, which no managed window has. Today the result is an empty list, the same as with no X server. Afterwards the list is still empty, but the log first shows the query with its options, its reference window, the number of managed windows and the current desktop, and then "window 0x1400003 is not managed: empty list". Without a tracker, the only message is the one about there being no X server, because that return comes before the query is described.

I print window ids in hexadecimal because the usual X tools show them that way, so a line in the log can be matched with their output directly. The type goes with the id where a window is dropped as off screen, since the type decides whether showing the desktop hides it. Titles stay out of every message: they can hold document names or message subjects, and a debug log often gets passed on to someone else.

Some omissions I leave without a message of their own. In a relative query, windows on the side that was not asked for are skipped by design, and naming each of them would bury the useful lines. The closing "listed N of M managed windows" message gives the totals for every query that reaches the end of the loop. For a single window that is found, the entry itself already says whether the window is on screen, so I add no message there either.

Nothing else has to change. The order of the list, the entries and the early returns are the same, and the number of calls to the tracker's getters grows only while the category is enabled. The new include is `QLoggingCategory`, which belongs to the Qt core library and probably needs no build change, because the X11 connection header already pulls in a Qt core class.

A test should pin down `isOnScreen` over all the combinations that matter: hidden, on another desktop, on all desktops, and the desktop being shown for a normal window, a dock and a desktop window. That is where a slip in the rewritten conditions would show. A second test could enable the category, install a Qt message handler and query a list without a tracker, expecting an empty list and one message. The same handler, with the category left at its default, should receive nothing from that query.

@@ -7,10 +7,16 @@
  */
 #include "Platform/DesktopWindowList.hpp"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace korvane {
 namespace {
+
+// Off unless asked for, as with QT_LOGGING_RULES="korvane.windowlist.debug=true": a caller may
+// query the list many times a second. Messages name a window by its id and type, never by its
+// title, which may hold private text.
+Q_LOGGING_CATEGORY(windowListLog, "korvane.windowlist", QtInfoMsg)
 
 // The type decides first and `above` matters only for the remaining types: a dock with it set
 // still reports 20, while a normal window reports 3 instead of 0.
@@ -25,18 +31,56 @@
     }
 }
 
+// The window's type as the log names it.
+const char* typeName(WindowFacts::Type type) {
+    switch (type) {
+    case WindowFacts::Type::normal:
+        return "normal";
+    case WindowFacts::Type::dialog:
+        return "dialog";
+    case WindowFacts::Type::utility:
+        return "utility";
+    case WindowFacts::Type::toolbar:
+        return "toolbar";
+    case WindowFacts::Type::menu:
+        return "menu";
+    case WindowFacts::Type::splash:
+        return "splash";
+    case WindowFacts::Type::dock:
+        return "dock";
+    case WindowFacts::Type::desktop:
+        return "desktop";
+    case WindowFacts::Type::notification:
+        return "notification";
+    case WindowFacts::Type::other:
+        break;
+    }
+    return "other";
+}
+
+// Why the window is off screen, the first cause that applies; nullptr when it is on screen.
+const char* offScreenReason(const WindowFacts& window, std::uint32_t currentDesktop, bool showingDesktop) {
+    // These two tests come first for all types, so a dock or desktop window that is hidden or on
+    // another desktop is off screen too.
+    if (window.hidden) {
+        return "hidden";
+    }
+    if (!window.isOnDesktop(currentDesktop)) {
+        return "on another desktop";
+    }
+    // Showing the desktop moves every ordinary window aside; docks and the desktop stay.
+    if (showingDesktop && window.type != WindowFacts::Type::dock &&
+        window.type != WindowFacts::Type::desktop) {
+        return "the desktop is being shown";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool DesktopWindowList::isOnScreen(const WindowFacts& window, std::uint32_t currentDesktop,
                                    bool showingDesktop) {
-    // This test comes first for all types, so a dock or desktop window that is hidden or on
-    // another desktop is off screen too.
-    if (window.hidden || !window.isOnDesktop(currentDesktop)) {
-        return false;
-    }
-    // Showing the desktop moves every ordinary window aside; docks and the desktop stay.
-    return !showingDesktop || window.type == WindowFacts::Type::dock ||
-           window.type == WindowFacts::Type::desktop;
+    return offScreenReason(window, currentDesktop, showingDesktop) == nullptr;
 }
 
 PropertyDictionary DesktopWindowList::entry(const WindowFacts& window, bool onScreen) const {
@@ -64,6 +108,7 @@
 DesktopWindowList::copyWindowInfo(CGWindowListOption options, CGWindowID relativeToWindow) const {
     std::vector<PropertyDictionary> list;
     if (tracker_ == nullptr) {
+        qCDebug(windowListLog, "no X server to list windows from: empty list");
         return list;
     }
     using namespace WindowListOption;
@@ -75,6 +120,9 @@
     const bool relative = (above || below) && relativeToWindow != nullWindowID;
     const bool onlyOnScreen = (options & (onScreenOnly | onScreenAboveWindow | onScreenBelowWindow)) != 0;
     const auto windows = tracker_->frontToBack();
+    qCDebug(windowListLog, "query: options 0x%x, reference window 0x%x, %zu managed windows, desktop %u%s",
+            options, relativeToWindow, windows.size(), tracker_->currentDesktop(),
+            tracker_->isShowingDesktop() ? ", the desktop is being shown" : "");
     const auto pivot = std::find_if(windows.begin(), windows.end(),
                                     [&](const WindowFacts* w) { return w->id == relativeToWindow; });
     if (including && !above && !below) {
@@ -82,12 +130,15 @@
         if (pivot != windows.end()) {
             list.push_back(entry(
                 **pivot, isOnScreen(**pivot, tracker_->currentDesktop(), tracker_->isShowingDesktop())));
+        } else {
+            qCDebug(windowListLog, "window 0x%x is not managed: empty list", relativeToWindow);
         }
         return list;
     }
     // An unknown reference window gives an empty list, not nullopt, just as in the single-window
     // case above.
     if (relative && pivot == windows.end()) {
+        qCDebug(windowListLog, "reference window 0x%x is not managed: empty list", relativeToWindow);
         return list;
     }
     for (auto it = windows.begin(); it != windows.end(); ++it) {
@@ -104,14 +155,18 @@
         // Applied after the relative choice, so a desktop window is dropped here even when it is
         // the reference window and was asked for.
         if ((options & excludeDesktopElements) != 0 && window.type == WindowFacts::Type::desktop) {
+            qCDebug(windowListLog, "window 0x%x left out: desktop element", window.id);
             continue;
         }
         const bool onScreen = isOnScreen(window, tracker_->currentDesktop(), tracker_->isShowingDesktop());
         if (onlyOnScreen && !onScreen) {
+            qCDebug(windowListLog, "window 0x%x (%s) left out: %s", window.id, typeName(window.type),
+                    offScreenReason(window, tracker_->currentDesktop(), tracker_->isShowingDesktop()));
             continue;
         }
         list.push_back(entry(window, onScreen));
     }
+    qCDebug(windowListLog, "listed %zu of %zu managed windows", list.size(), windows.size());
     return list;
 }
 
